`kelp-cli report` can only write its HTML page to a file, so a script that wants to pipe it onward needs a temporary file. Let `--html -` send the page to stdout, report a failed write there, and mention this in the usage text. A file literally named `-` stays reachable as `./-`.

The command builds the whole page in `text` and passes it to `writeFileAtomically(*html, text)`, so the only possible destination is a path. With `--html -` the present code therefore creates a file called `-` in the current folder, and with `--html out.html` it creates `out.html`. Someone who wants to mail the page or feed it to a converter has to name a temporary file and clean it up afterwards. The page is already complete in memory at that point, so only the last step needs a second destination.

I prefer the usual `-` convention to a separate option. A new switch would have to be reconciled with `--html`, and the two could contradict each other. The comparison is against exactly `fs::path("-")`, so `--html -` now writes the page to `io.out`, while `--html out.html` and `--html ./-` still go through `writeFileAtomically`. The one visible change for existing use is that a bare `-` no longer names a file, and the header comment gives `./-` as the way to do that.

Piping only works if nothing else lands on stdout. `CliStreams` reserves `out` for results, and the loader prints its boxes to stderr, so the page should be alone there. A closed pipe or a full disk may only show up when buffered output is flushed, so I flush `io.out` before testing its state. A failure gets a message on `io.err` and returns `kExitUsage`, the same status as a file that cannot be written. Stdout cannot offer the all-or-nothing replacement that the file route has, so a reader may receive part of a page, and the exit status is what tells a script so.

A test should run the command with `--html -` and check that `io.out` holds the page, that the status is `kExitOk`, and that no file named `-` appears. A second test can pass an output stream that is already in a failed state and expect `kExitUsage` with a message on `io.err`. The usage text gains one line after the existing usage line, whose wording stays as it is. The command table and the man page probably describe `--html` as well and may deserve the same mention later.

@@ -1,7 +1,8 @@
 // kelp-cli report FILE.dat --html OUT.html: the printable configuration report of a database
 // file, loaded exactly as the program opens it (FILE.dat itself is never changed). The values
 // the load repaired carry their repair report entries; the unlock, lock and terminator codes
-// are in the report only with --include-codes.
+// are in the report only with --include-codes. With --html - the page goes to stdout instead
+// of a file, for a pipe; a file of that very name is written as --html ./-.
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -24,7 +25,8 @@
 
 int usage(CliStreams& io, const std::string& why) {
     io.err << "kelp-cli report: " << why << "\nUsage: kelp-cli report FILE.dat --html OUT.html "
-           << "[--include-codes] " << kLoadOptionsUsage << "\n";
+           << "[--include-codes] " << kLoadOptionsUsage << "\n"
+           << "With --html - the report goes to stdout.\n";
     return kExitUsage;
 }
 
@@ -68,6 +70,16 @@
     report.reportDate = reportDateText(std::chrono::system_clock::now());
     report.includeCodes = includeCodes;
     const std::string text = configurationReport(db(), readRepairReport(errorLog().path()), report);
+    if (*html == fs::path("-")) {
+        io.out << text;
+        // A full disk or a closed pipe may show only when the buffer is written out.
+        io.out.flush();
+        if (!io.out) {
+            io.err << "kelp-cli report: cannot write the report to stdout\n";
+            return kExitUsage;
+        }
+        return kExitOk;
+    }
     try {
         writeFileAtomically(*html, text);
     } catch (const std::exception& e) {
